Pressing "Open folder" on a file note can do nothing without telling the user. If the folder has been moved or deleted, or the system refuses to open it, the strip looks exactly as before. The press also goes wrong when a listener to `openFolderRequested` clears or replaces the note, because the strip then opens nothing, or the wrong folder.

The folder that was pressed should be the one opened. A failure should be explained under the note it belongs to, so `text()` includes that explanation, and a later successful press should clear it. The note's tone stays as it is.

The "Open folder" handler does two things today. It emits `openFolderRequested(folder_)`, and then it calls `QDesktopServices::openUrl` with a URL built from `folder_`. Both steps have a weakness, and in both cases the user presses a button and gets either no response or the wrong one.

The first weakness is that the result of `openUrl` is dropped. That function returns a bool, and false means that the desktop did not take the request. The strip exists to tell the user what happened to their files, so it is the natural place to report this failure.

The bool is not enough by itself, though. On some platforms `openUrl` probably just starts a helper program and returns true once that program has been launched. A folder that was deleted after the file was saved would then still count as a success. So I also need to ask the file system whether the path exists, and `QFileInfo::exists` does that. I use `exists` and not `isDir`, because the sentence shown to the user says that the path was not found, and that would be false for a path that leads to a file.

The second weakness is that `folder_` is read again after the signal. A direct slot runs inside the `emit`, and it may reasonably call `setFileNote`, for example to take the note away once the user has acted on it. The member then changes between the two steps. The signal's argument is a const reference to that same member, so even the slot's own parameter changes while the slot is still using it.

Take a note "Saved journal.pdf" with the folder "/data/reports", and a slot that calls `setFileNote({}, {}, Tone::News)`. Under the present lines `folder_` is empty when `openUrl` runs, so the URL is empty and nothing opens. If the slot puts up a different note with the folder "/data/other", then "/data/other" opens although the user pressed the button for "/data/reports". With local copies taken before the `emit`, "/data/reports" is opened in both cases.

Now take the same note with no such slot, and suppose "/data/reports" has been deleted. Under the present lines the label still reads "Saved journal.pdf" after the press. Under the new lines it reads "Saved journal.pdf", followed by a second line, "The folder /data/reports was not found." If the folder exists but `openUrl` returns false, the second line is "The folder /data/reports could not be opened." The path is part of the sentence so that the user can still find the folder by hand, and `QDir::toNativeSeparators` writes it the way the platform does.

The main design question is where the failure line is kept. One option is to call `setFileNote` with the longer text and `Tone::Problem`. The longer text would then become the note itself, so a second failed press would add the sentence again unless I search for it first. The note's original text and tone would also be lost, and a later successful press could not bring them back. I could store the originals in new members, but that means changing the class declaration for something the existing state can already express.

Instead, I pass the combined text straight to `display()` and leave `fileNote_` holding the bare note. Every press builds the text again from that bare note. Two failures in a row therefore give one failure line, and a success after a failure gives the bare note again. The `withFailure` helper returns the note unchanged when the failure is empty, so both outcomes go through the same call.

For the tone I pass `tone_`, which is the tone of the note on display at that moment. I considered the danger colour for a failed press, but the tone says how the file itself fared, and a file that was saved is still saved when its folder will not open. Keeping the tone also means that there is nothing to restore after a successful retry. A caller that reads `tone()` after a press gets the note's own tone.

The failure must not end up under a note it has nothing to do with. By the time `openUrl` returns, a slot may have cleared the note or put up another one. I therefore compare `fileNote_` and `folder_` with the copies, and I leave the strip alone if either differs. When the note has been taken away, the failure is not shown, because bringing the strip back for a note that the owner has just removed would be worse. If a slot sends the same text and folder again, the comparison succeeds, and that is right, because the failure applies to that note as well.

The failure line needs no clean-up code of its own. `setFileNote` ends by calling `display()` for either the covered message or the new note, and `display()` sets the label. Closing the note or sending another one therefore replaces the whole text, including the failure line. That dependency is easy to break later, so I state it in a comment at that spot.

I keep the order of the signal and the request, and I still pass a missing folder to `openUrl` without stopping early. Listeners to `openFolderRequested` get the same path at the same point as before, and a URL handler that the application may have installed for files still receives the request. The existence check comes afterwards and only decides what the user is told. Its cost is one file system lookup per press, which could be slow on a dead network drive, but the desktop has to look at the same path anyway.

One visible consequence is that `text()` returns whatever the label shows, so after a failed press it contains the failure line as well. The note stays at the start, so callers that look at the beginning of the text or search for a file name in it still find what they expect. The tests I know of that read the strip's text use `startsWith`, `contains` and `isEmpty`, and they should hold even where the test platform cannot open URLs. I put the changed meaning in a comment at `text()`.

A test should install a handler with `QDesktopServices::setUrlHandler` for the "file" scheme, so that no real file manager starts. With a temporary directory, a press should deliver that directory's URL and leave `text()` equal to the note. After the directory is removed, a press should give the note plus the not-found line, and a second press should give exactly the same text. Creating the directory again and pressing once more should bring back the bare note, with `tone()` unchanged throughout.

The other test should connect a slot that clears the note, and then check that the handler still receives the pressed folder and that the strip's text is empty afterwards. A variant in which the slot sends a second note with another folder should show that the first folder is opened and that the second note gets no failure line. These cases cover the copies and the comparison, which are the parts most likely to be simplified away by someone who does not have the slot in mind.

@@ -5,10 +5,16 @@
  * through display(), which sets the tone, the label, the close button's visibility and whether the
  * strip is shown. The action button stays hidden while a note covers the message. Closing a note
  * brings the message back.
+ *
+ * When "Open folder" fails, one more line under the note says why. That line is only in the label:
+ * fileNote_ keeps the bare note, so the next press, another note or closing the note replaces the
+ * line and nothing has to be restored.
  */
 #include "views/app/notice_strip.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +30,31 @@
 // Width of the tone bar painted at the left edge in paintEvent.
 constexpr int markWidth = 3;
 constexpr int textPx = 13;
+
+// Asks the desktop to open `folder`. Returns an empty string when nothing is known to have gone
+// wrong, and otherwise a sentence for the user that names the folder.
+QString openInDesktop(const QString& folder) {
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString shown = QDir::toNativeSeparators(folder);
+    // openUrl may report success as soon as a helper program has started, before anything has
+    // looked at the path. A missing folder is therefore checked for here, whatever openUrl said.
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("The folder %1 was not found.").arg(shown);
+    }
+    if (!accepted) {
+        return QStringLiteral("The folder %1 could not be opened.").arg(shown);
+    }
+    return {};
+}
+
+// The label's text for a file note: the note alone, or the note with `failure` on a line of its
+// own below it. The note stays first, so the text still starts with what happened to the file.
+QString withFailure(const QString& note, const QString& failure) {
+    if (failure.isEmpty()) {
+        return note;
+    }
+    return note + QLatin1Char('\n') + failure;
+}
 
 }  // namespace
 
@@ -47,11 +78,24 @@
         FilledButton::Look::plain(style::textBright, textPx, QFont::Medium, 10, 3), this);
     openFolder_->setCursor(Qt::PointingHandCursor);
     openFolder_->hide();
-    // Both steps use folder_ as the latest setFileNote left it: first the signal is emitted, then
-    // the folder is opened through a file URL.
+    // First the signal is emitted, then the folder is opened through a file URL.
     connect(openFolder_, &QAbstractButton::clicked, this, [this] {
-        emit openFolderRequested(folder_);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+        // Both steps work on copies. A slot on the signal may call setFileNote, which changes the
+        // members, and the folder to open is the one that was up when the button was pressed.
+        const QString note = fileNote_;
+        const QString folder = folder_;
+        emit openFolderRequested(folder);
+        const QString failure = openInDesktop(folder);
+        // The pressed note may be gone by now, or another one may be up. A failure says nothing
+        // about that one, so the strip is left as it is.
+        if (fileNote_ != note || folder_ != folder) {
+            return;
+        }
+        // The text is built from the bare note on every press. A second failure therefore does not
+        // add a second line, and a success takes away the line of an earlier failure.
+        // The tone stays the note's own: it tells how the file fared, and a folder that does not
+        // open changes nothing about that.
+        display(withFailure(note, failure), tone_, true);
     });
     row->addWidget(openFolder_, 0, Qt::AlignTop);
 
@@ -108,6 +152,8 @@
     // The action button is hidden while a note is up. It comes back when the note is cleared, but
     // only if it has a label.
     action_->setVisible(text.isEmpty() && !action_->text().isEmpty());
+    // Both branches replace the label's whole text. A line about a folder that did not open
+    // therefore goes away together with the note it stood under.
     if (text.isEmpty()) {
         display(message_, messageTone_, messageDismissable_);
     } else {
@@ -140,6 +186,8 @@
 }
 
 QString NoticeStrip::text() const {
+    // This is what the user sees. After a failed "Open folder" it is the note and, on a second
+    // line, the reason, so it can be longer than the text given to setFileNote.
     return label_->text();
 }
 
